When an installed file is a symbolic link, Size and ModifiedTime describe the link itself. Size gives 0 and the time is that of the link, however large or old the file behind it is. A link whose target is gone still looks like an installed, empty file. The update's rules therefore judge such files by the wrong facts. For a symbolic link, both functions should report the file that the link leads to. A link whose target is missing, is a folder or cannot be opened should count as a missing file. Ordinary files and folders keep today's answers.

Size and ModifiedTime both rest on FileAttributes, which makes a single GetFileAttributesExA call and rejects anything with FILE_ATTRIBUTE_DIRECTORY. For an ordinary file that is sufficient. For a symbolic link, however, Windows documents that this function returns the attributes of the link, not those of its target. A file link has no data of its own, so nFileSizeHigh and nFileSizeLow are both 0, and ftLastWriteTime is the time at which the link was written.

ByteSum, right next to Size, passes the same path to ByteSumOfFile. That function reads the file's content, so it probably opens the path normally and ends up at the target. One WindowsFileFacts object can therefore give a byte sum of the target together with the size of the link. The LocalFileFacts interface promises -1 for a missing file and no time for a missing file, and a link with a deleted target breaks that promise as well, because the link's own entry still exists.

Take a link to a file of 1,048,576 bytes, where the target was last written on 5 June 2023 at 14:30:07 local time and the link was created on 10 March 2024. Today Size returns 0 and ModifiedTime returns a time on 10 March 2024. With the new code Size returns 1048576 and ModifiedTime returns 5 June 2023, 14:30:06, because the rounding to even seconds stays in place. If the target is then deleted, Size still returns 0 today, whereas the new code returns -1 and ModifiedTime returns std::nullopt.

The way to reach the target is to open the path with CreateFileA and ask GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileA follows the link, including a chain of several links, so I do not have to read and resolve link texts myself. Relative targets would make that error-prone. FILE_READ_ATTRIBUTES is the only access I need, and I allow all three kinds of sharing, so a program that has the target open for writing should not make it look missing.

I could open every file this way and drop GetFileAttributesExA altogether. I decide against it, because opening can fail for an ordinary file whose attributes can still be queried, and that file would suddenly count as missing. It would also cost an extra open and close for each ordinary file. The attribute query therefore stays first, and only a symbolic link goes on to be opened.

FILE_ATTRIBUTE_REPARSE_POINT alone does not identify a symbolic link, since cloud placeholders and deduplicated files carry it too. Their own entry already holds the right size and time, so they should keep the answers they get now. FindFirstFileA returns the reparse tag in dwReserved0, and I compare it with IO_REPARSE_TAG_SYMLINK. Wildcards are no concern here, because the attribute query has already succeeded for the same path. If the search itself fails, the code keeps the answer from the attributes, which is what it gives today.

The two Windows calls fill different structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION, but the fields that matter have the same names and types in both. Size and ModifiedTime need only the length and the write time. I therefore introduce a small FileState with those two values and a template that fills it from either structure. The folder check and the joining of the high and low size parts then stand in one place, and the 64-bit example comment moves there from Size.

The folder rule needs care. The check runs on the path's own attributes before any link is considered, so a link that was created as a folder link is rejected as it is today. A file link whose target turns out to be a folder fails in CreateFileA, because I do not pass FILE_FLAG_BACKUP_SEMANTICS, and so it also counts as missing. A link further up in the path needs nothing new, since Windows already resolves folders on the way to the last component.

The signatures of WindowsFileFacts stay the same, and so do the return values that stand for a missing file. ModifiedTime changes only in where its UTC time comes from; the conversion to local time and the split into parts follow as before. The comment at the top of the file describes the folder rule for Size and ModifiedTime, so the link rule belongs beside it. The handle is closed in LinkTargetState before it returns, whether or not the query succeeds, and the search handle is closed as soon as the tag is available.

A test has to run on Windows against real files, and creating symbolic links there needs a privilege or developer mode, so it should skip when the link cannot be created. It should pin down that a link to a file of known length gives that length and the target's time, also through a second link. It should also check that a dangling link and a link to a folder give -1 and no time. An ordinary file and an ordinary folder belong in the same test, to hold today's answers.

@@ -2,7 +2,8 @@
  * Answers questions about installed files from Windows. Size and modification time come from the
  * file's attributes, the version comes from the fixed block of the version resource, and dates are
  * formatted by the user's locale. Both Size and ModifiedTime treat a folder of the given name as a
- * missing file.
+ * missing file. For a symbolic link they describe the file that the link leads to; a link that
+ * leads to no file counts as a missing file too.
  */
 #include "local_file_facts_win.h"
 
@@ -16,20 +17,62 @@
 
 namespace {
 
-// The attributes of a file; a folder of that name counts as no file.
-bool FileAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    // A failed query or a directory both count as no file.
-    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+// What Size and ModifiedTime need to know about a file.
+struct FileState {
+    int64_t size = 0;
+    FILETIME written = {};  // in UTC
+};
+
+// Takes the state from a WIN32_FILE_ATTRIBUTE_DATA or a BY_HANDLE_FILE_INFORMATION, which name
+// these fields alike; false for a folder.
+template <typename Data>
+bool TakeState(const Data& data, FileState& state) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // For example, a high part of 1 and a low part of 0 give 4294967296.
+    state.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    state.written = data.ftLastWriteTime;
+    return true;
+}
+
+// Whether a path with these attributes is a symbolic link. Other reparse points, such as cloud
+// placeholders, already carry the size and time of their file.
+bool IsSymbolicLink(const std::string& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // For a reparse point this field holds the tag.
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The state of the file that a link leads to, through further links if need be.
+bool LinkTargetState(const std::string& path, FileState& state) {
+    // Opening follows the link; it fails when the target is missing or a folder.
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileInformationByHandle(file, &info) && TakeState(info, state);
+    CloseHandle(file);
+    return known;
+}
+
+// The state of a file; false when there is no file, and for a folder of that name.
+bool ReadFileState(const std::string& path, FileState& state) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) || !TakeState(data, state)) return false;
+    // The attributes of a link are its own, not those of its target.
+    return !IsSymbolicLink(path, data.dwFileAttributes) || LinkTargetState(path, state);
 }
 
 }  // namespace
 
 int64_t WindowsFileFacts::Size(const std::string& path) const {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!FileAttributes(path, data)) return -1;
-    // For example, a high part of 1 and a low part of 0 give 4294967296.
-    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    FileState state;
+    if (!ReadFileState(path, state)) return -1;
+    return state.size;
 }
 
 uint32_t WindowsFileFacts::ByteSum(const std::string& path) const { return ByteSumOfFile(path); }
@@ -58,11 +101,11 @@
 }
 
 std::optional<UpdateTime> WindowsFileFacts::ModifiedTime(const std::string& path) const {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    FileState state;
     FILETIME local = {};
     SYSTEMTIME parts = {};
     // The time is converted from UTC to local time before it is split into parts.
-    if (!FileAttributes(path, data) || !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
+    if (!ReadFileState(path, state) || !FileTimeToLocalFileTime(&state.written, &local) ||
         !FileTimeToSystemTime(&local, &parts))
         return std::nullopt;
     UpdateTime time = 0;
